Undoing or redoing the removal or insertion of one collection item ahead of others gives the later items their neighbours' values, so pointers to them now refer to different content. Items whose values are unchanged should remain the same objects. The restored values must stay as they are today.

When the number of items differs from the stored list, Write always adds or deletes at the end of the collection and then rewrites every item by its place. The final values are right, but the objects no longer carry the items they carried before. Take a stored list with captions A, B, C and a collection that now holds B and C because the first item was deleted. Today the object for B becomes A, the object for C becomes B, and a new object becomes C. Redo has the same flaw: restoring B, C over A, B, C deletes the object for C and renames the other two. Designer commands restore both a before and an after snapshot, so both directions matter.

The stored maps come from ValuesOf, so I can compare them with ValuesOf of the live items and find out how many items at the end already match. Adding and deleting then happen just in front of that matching end. In the example two trailing items match, so undo adds an item and moves it to index 0, while redo deletes index 0. B and C keep their objects both times. Storing object pointers for the items would not help as much, because a deleted item comes back as a new object anyway.

Equal items need care. With two items A, A restored to a single A, counting only from the end would delete the first object, whereas today the last one goes. I therefore count the matching front first and let the end claim only what remains, which leaves the end count at 0 here and still deletes index 1. If nothing at the end matches, the behaviour is the present one. The rewrite by place stays, so the resulting values do not depend on the matching.

An insertion ahead of matching items now also calls Move, which probably sends one more update to whoever watches the collection. The comment in Capture that calls the place an item's sole identification has to mention the values as well. A test should hold pointers to B and C across undo and redo of deleting A, and check both the pointers and the captions. It should also pin the A, A case.

@@ -32,7 +32,7 @@
     const QVariant V = P.read(Object);
     if (Platform::TCollection* Items = CollectionOf(V)) {
         // One map per item, in item order: two items with captions A and B become [{Caption: A},
-        // {Caption: B}]. The place in the list is all that identifies an item later.
+        // {Caption: B}]. Its place and its values are all that identify an item later.
         QVariantList List;
         for (int I = 0; I < Items->Count(); ++I)
             List << ValuesOf(Items->Items(I));
@@ -59,6 +59,20 @@
     return Result;
 }
 
+// How many items at the end of the collection already hold the values at the end of the list. Equal
+// items at the front are counted first and not again, so [A, A] against [A] gives 0.
+int EqualTail(const Platform::TCollection& Items, const QVariantList& List) {
+    const int Common = qMin(Items.Count(), int(List.size()));
+    int Head = 0;
+    while (Head < Common && ValuesOf(Items.Items(Head)) == List[Head].toMap())
+        ++Head;
+    int Tail = 0;
+    while (Tail < Common - Head && ValuesOf(Items.Items(Items.Count() - 1 - Tail)) ==
+                                       List[List.size() - 1 - Tail].toMap())
+        ++Tail;
+    return Tail;
+}
+
 void Write(QObject* Object, const QMetaProperty& P, const QVariant& Value);
 
 void WriteAll(QObject* Object, const QVariantMap& Values) {
@@ -73,14 +87,18 @@
     const QVariant Current = P.read(Object);
     if (Platform::TCollection* Items = CollectionOf(Current)) {
         const QVariantList List = Value.toList();
-        // The count is matched at the end of the collection, then every item is rewritten by its
-        // place. With three items now and two stored, item 2 is deleted and items 0 and 1 get the
-        // stored values. A deleted item comes back as a new object, so pointers to the old one
-        // stay dead.
+        // The count is matched in front of the items that already equal the end of the list, then
+        // every item is rewritten by its place. With A, B, C now and B, C stored, item 0 is deleted
+        // and B and C stay the objects they are. A deleted item comes back as a new object, so
+        // pointers to the old one stay dead.
+        const int Tail = EqualTail(*Items, List);
         while (Items->Count() > List.size())
-            Items->Delete(Items->Count() - 1);
-        while (Items->Count() < List.size())
+            Items->Delete(Items->Count() - 1 - Tail);
+        while (Items->Count() < List.size()) {
             Items->Add();
+            if (Tail > 0)
+                Items->Move(Items->Count() - 1, Items->Count() - 1 - Tail);
+        }
         for (int I = 0; I < Items->Count(); ++I)
             WriteAll(Items->Items(I), List[I].toMap());
         return;
